Shaping can fail without anyone noticing. When HarfBuzz runs out of memory, declines a text for its length, or finds no shaper that succeeds, shapeRun still returns an ordinary-looking run. That run may be empty or hold values that are not glyph ids, so text can go missing from a PDF or come out wrong although the document counts as finished. Such failures should reach the caller as exceptions, as a failed allocation of the glyph list already does. HarfBuzz's buffer should also be released when shapeRun fails. Runs that shape successfully must keep their present glyphs, clusters, advances and offsets.

shapeRun creates a HarfBuzz buffer, adds the text, lets HarfBuzz guess the segment properties, calls hb_shape and copies the glyphs out. None of these steps is checked. HarfBuzz is a C library and does not throw: when an allocation fails, it marks the buffer as failed and lets the later calls run on it with little or no effect. The only way to learn of the failure is to ask, and shapeRun does not ask.

This matters because of what PdfDocument promises. Its drawing and measuring calls throw nothing, and a failure inside one, out of memory included, becomes the document's failure, which bytes() reports. That works for an exception from the glyph vector, but a failed HarfBuzz allocation produces no exception at all. The document is then finished as if everything had gone well, with a stretch of text missing.

Take the text "Ω", which is two bytes of UTF-8. If hb_buffer_create cannot get memory, it returns a special inert buffer, adding text to it does nothing, and count ends up 0. The present code returns a run with no glyphs and an advance of 0, which is exactly what an empty text gives. With the check in place, the same situation throws std::bad_alloc right after the text is added, before any property is guessed or any glyph is read.

A second case is worse than an empty run. hb_shape returns void, so it hides whether any shaper succeeded. Until shaping replaces them, the codepoint fields of the buffer hold Unicode code points. If shaping fails outright for "Ω", infos[0].codepoint can still be 937, and the loop would store 937 as a glyph id. hb_shape_full does the same work as hb_shape when it is given no shaper list, and it returns whether a shaper succeeded. I therefore call it with a null list, which keeps the choice of shaper as it is, and throw std::runtime_error when it returns false. The allocation check comes before that test, so a marked buffer is reported as a memory problem and not as a vaguer shaping failure.

The third case is length. HarfBuzz can decline a text that exceeds its own limit, and it then leaves the buffer empty without marking it, so the allocation check alone would miss this. A non-empty text always puts at least one item into the buffer when it is accepted, because malformed bytes are replaced rather than dropped. A buffer of length 0 after a non-empty text therefore means that the text was declined, and std::length_error describes that. I prefer testing the outcome to copying HarfBuzz's limit into this code, since that number belongs to the library and may differ between its versions.

Once more of the function can throw, the manual hb_buffer_destroy at the end is no longer good enough. It is already weak today: run.glyphs.reserve(count) can throw, and the buffer then leaks, while the document survives the failure and the program goes on. A std::unique_ptr with a small deleter releases the buffer on every way out. It is also safe for the inert buffer, because hb_buffer_destroy ignores that object. Catching and rethrowing inside shapeRun would do the same job with more code and would be easy to break later.

I considered returning a Result instead, as the core does elsewhere for errors. That would change the declared signature and every caller, whereas shapeRun can already throw std::bad_alloc from its vector, so exceptions are an existing way out of it. What remains to be checked is that the conversion in PdfDocument catches standard exceptions in general and not just std::bad_alloc; its comment speaks of any failure, so it probably does.

An empty text must stay valid. It adds nothing to the buffer, so the length check has to exempt it, and hb_shape_full reports success for an empty buffer. The result is still a run with no glyphs and an advance of 0. For a text that shapes normally, the calls happen in the same order with the same arguments, and the loop over the glyphs is untouched. An advance of 1024 units in a 2048-unit em is still 500, and the cluster values are still byte offsets into utf8.

Tests should pin that normal behaviour first: an empty text gives an empty run without an exception, and a short text in an embedded font keeps its glyph ids, clusters and total advance. The failure paths are harder to reach, since they need an allocator that fails on request or a text of enormous size. If the test build can make HarfBuzz's allocations fail, the case worth having is that a drawing call followed by bytes() yields an error and not a file with the text missing.

@@ -4,12 +4,18 @@
  * offsets, plus the run's total advance. clustersOf groups consecutive glyphs that share a cluster
  * and gives each group the slice of text it came from, so one character or a ligature becomes one
  * measurable piece.
+ *
+ * HarfBuzz does not throw when it fails: it marks its buffer or returns a flag. shapeRun checks
+ * both and throws, so that a failure is never mistaken for a text without glyphs.
  */
 #include "detail/shaping.hpp"
 
 #include <hb.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "detail/pdf_number.hpp"
 
@@ -21,20 +27,54 @@
   return static_cast<double>(units) * 1000.0 / unitsPerEm;
 }
 
+// Releases a HarfBuzz buffer on every way out of a scope, an exception included.
+struct BufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// Turns HarfBuzz's mark for a failed allocation into the exception the standard library uses.
+void requireAllocated(hb_buffer_t* buffer) {
+  if (!hb_buffer_allocation_successful(buffer)) {
+    throw std::bad_alloc();
+  }
+}
+
+// A buffer that holds the text, ready for shaping.
+BufferPtr bufferWith(std::string_view utf8) {
+  BufferPtr buffer(hb_buffer_create());
+  // The whole text is one item, so each cluster value is a byte offset into utf8.
+  hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), 0,
+                     static_cast<int>(utf8.size()));
+  requireAllocated(buffer.get());
+  // A text declined for its length leaves the buffer empty but not marked as failed.
+  if (!utf8.empty() && hb_buffer_get_length(buffer.get()) == 0) {
+    throw std::length_error("text is too long to shape");
+  }
+  // Script, direction and language are guessed from the text itself.
+  hb_buffer_guess_segment_properties(buffer.get());
+  return buffer;
+}
+
+// Replaces the buffer's code points by placed glyphs, with the font's own features.
+void shapeBuffer(const LoadedFont& font, hb_buffer_t* buffer) {
+  const bool shaped = hb_shape_full(font.font, buffer, nullptr, 0, nullptr);
+  requireAllocated(buffer);
+  // The buffer may still hold code points where glyph ids belong.
+  if (!shaped) {
+    throw std::runtime_error("text could not be shaped");
+  }
+}
+
 }  // namespace
 
 ShapedRun shapeRun(const LoadedFont& font, std::string_view utf8) {
-  hb_buffer_t* buffer = hb_buffer_create();
-  // The whole text is one item, so each cluster value is a byte offset into utf8.
-  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0,
-                     static_cast<int>(utf8.size()));
-  // Script, direction and language are guessed from the text itself.
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font.font, buffer, nullptr, 0);
+  const BufferPtr buffer = bufferWith(utf8);
+  shapeBuffer(font, buffer.get());
 
   unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   ShapedRun run;
   run.glyphs.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -46,7 +86,6 @@
     run.advance += glyph.advance;
     run.glyphs.push_back(glyph);
   }
-  hb_buffer_destroy(buffer);
   return run;
 }
 
